cngSymmetricCipher is meant to give the RC4 ciphertext of the data it receives, or an empty result when something fails. Today it can hand back the ciphertext of just a part of the data and look successful. That happens when the data is longer than a 32-bit size can express, and also when the cipher reports fewer bytes written than it was given. Please make the function cover data of such lengths completely, and return an empty array when the cipher's output falls short. Results for ordinary short inputs, including request tokens, must stay as they are.

The contract of cngSymmetricCipher is simple: RC4 of `data` under the given key, or an empty array on any failure. A caller can therefore treat a non-empty result as the complete ciphertext. The present code breaks that promise in two ways, and in both of them the result is too short while the function reports no failure.

The first cause is the conversion of the length. `data.size()` is a qsizetype, which is 64 bits wide on a 64-bit build, and `inSize` is made from it with `static_cast<uint32_t>`. The cast keeps the low 32 bits and discards the rest. Both encrypt calls then use `inSize`, so the sizing call and the real call agree with each other, and nothing notices that they describe a shorter input.

Take data of 4294967301 bytes, which is 2^32 + 5. Under the present lines `inSize` becomes 5, the sizing call should ask for 5 bytes, and the function returns 5 bytes of ciphertext. With exactly 4294967296 bytes, `inSize` becomes 0 and the result is presumably empty, so a caller takes it for a cipher failure although no call failed.

The second cause is the end of the function, where `out` is truncated to `written` and returned. If the encrypt call succeeds but reports 12 bytes for a 20-byte input, the function returns those 12 bytes as if they were the whole answer. RC4 is a stream cipher and produces one output byte per input byte, so a smaller count can only mean that part of the data is missing. I do not expect the wrapper to do this in practice, but the check is cheap and belongs to the same promise.

For the long input, the smallest remedy would be to return an empty array whenever the size does not fit in 32 bits. That is at least honest, but it turns valid data into a failure for a reason that lies in the wrapper's parameter type and not in the cipher. The wrapper documents that the key's cipher state advances with every real call. Consecutive calls on one key handle therefore continue the same key stream, and joining their outputs gives the same bytes as one call over all the data would. So I feed the data through in pieces, and no valid length has to be refused.

The two encrypt calls move into a helper, `appendEncrypted`, which handles one piece and appends its ciphertext to the output. It keeps the present pattern of asking for the needed size first and encrypting second. The sizing call passes no output buffer and only reports a size, so it does not advance the key stream between pieces. The padding flag stays as it is, because the wrapper states that it changes nothing for a stream cipher. What must not happen is generating a new key for each piece, since that would restart the key stream, so the loop uses the one `keyHandle` throughout.

I set the piece limit to 2^30 bytes. The exact value does not affect the result, but this one fits both uint32_t and a 32-bit qsizetype, which the largest uint32_t value would not. The loop advances `offset` by the size of the piece it has just handled, so `offset` ends exactly at `data.size()` and cannot overflow on a 32-bit build. Under the new lines the input of 4294967301 bytes goes through as four pieces of 1073741824 bytes and a last one of 5 bytes, and the result has 4294967301 bytes.

Ordinary inputs take the same path as before. A 20-byte input is a single piece, so there is one sizing call and one real call with the same arguments as today, and the result is the same 20 bytes. Request tokens are built from a short plaintext and fall into this case. Empty data now skips the loop and returns an empty array, which is the result the tests already expect for it.

Failure in the middle of a long input needs care, because `out` already holds the ciphertext of earlier pieces at that point. The helper returns false when either encrypt call fails or when `written` is less than `inSize`, and cngSymmetricCipher then returns a fresh empty QByteArray and drops the partial output. Reserving `data.size()` bytes up front avoids reallocating and copying the earlier pieces as the output grows.

The existing comparisons with direct RC4 output should keep passing unchanged, and they pin down the single-piece case. A test for the long case could encrypt 2^32 + 5 bytes, check the length of the result, and compare the bytes around the 2^30 boundary with a reference key stream. It needs more than 8 GiB of memory, so it probably belongs behind an opt-in switch. The short-write case cannot be provoked through the real RC4 wrapper, so a test for it would need a substitute for the encrypt function.

@@ -2,12 +2,13 @@
  * Builds the token sent to the link-parsing service. The plaintext, prefix "|" time, is converted
  * to the local code page. It is then encrypted with RC4 through the CNG wrapper under the built-in
  * key and encoded as Base64. cngSymmetricCipher keeps the algorithm and key handles in unique_ptrs
- * with custom deleters, so every early failure return releases them. Any failure yields an empty
- * token.
+ * with custom deleters, so every early failure return releases them. It passes the data on in
+ * pieces, because the wrapper takes 32-bit sizes. Any failure yields an empty token.
  */
 #include "request_token.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 
 #include "build_settings.h"
@@ -27,6 +28,37 @@
   void operator()(qv::cng::KeyHandle* h) const { qv::cng::destroyKey(h); }
 };
 
+// The wrapper takes 32-bit sizes, so one call gets at most this many bytes. The value also fits
+// a 32-bit qsizetype.
+constexpr qsizetype kMaxPieceBytes = qsizetype{1} << 30;
+
+// Encrypts one piece of the data and appends its ciphertext to `out`. The key's cipher state
+// advances with every piece, so consecutive pieces continue one key stream. On false, `out` may
+// hold an incomplete result and must be dropped.
+bool appendEncrypted(qv::cng::KeyHandle* key, const unsigned char* in, uint32_t inSize,
+                     QByteArray& out) {
+  namespace cng = qv::cng;
+  uint32_t needed = 0;
+  // The first call passes no output buffer and only learns the needed size; the second call
+  // encrypts into that many bytes at the end of `out`.
+  if (cng::encrypt(key, in, inSize, nullptr, nullptr, 0, nullptr, 0, &needed,
+                   cng::kBlockPadding) != cng::kSuccess)
+    return false;
+
+  const qsizetype start = out.size();
+  out.resize(start + static_cast<qsizetype>(needed));
+  uint32_t written = 0;
+  if (cng::encrypt(key, in, inSize, nullptr, nullptr, 0,
+                   reinterpret_cast<unsigned char*>(out.data()) + start, needed, &written,
+                   cng::kBlockPadding) != cng::kSuccess)
+    return false;
+  // A stream cipher writes one byte per input byte; fewer means that part of the data is missing.
+  if (written < inSize) return false;
+  // Only the bytes the cipher reports as written are kept.
+  out.truncate(start + static_cast<qsizetype>(written));
+  return true;
+}
+
 // The key text is a secret: it only ever exists here, decoded, for the time of one call.
 QByteArray tokenKeyBytes() {
   // The decoded key bytes end at the first NUL byte, if one is present; the text is then converted
@@ -39,6 +71,8 @@
 
 }  // namespace
 
+// The result covers all of `data`, also beyond 4 GiB, or is empty: a ciphertext of only a part
+// of the data counts as a failure.
 QByteArray cngSymmetricCipher(const QByteArray& data, const QByteArray& key) {
   namespace cng = qv::cng;
   cng::AlgorithmHandle* rawAlg = nullptr;
@@ -70,22 +104,16 @@
   std::unique_ptr<cng::KeyHandle, KeyDestroyer> keyHandle(rawKey);
 
   const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-  const auto inSize = static_cast<uint32_t>(data.size());
-  uint32_t needed = 0;
-  // The first call passes no output buffer and only learns the needed size; the second call
-  // encrypts into a buffer of that size.
-  if (cng::encrypt(keyHandle.get(), in, inSize, nullptr, nullptr, 0, nullptr, 0, &needed,
-                   cng::kBlockPadding) != cng::kSuccess)
-    return QByteArray();
-
-  QByteArray out(static_cast<qsizetype>(needed), '\0');
-  uint32_t written = 0;
-  if (cng::encrypt(keyHandle.get(), in, inSize, nullptr, nullptr, 0,
-                   reinterpret_cast<unsigned char*>(out.data()), needed, &written,
-                   cng::kBlockPadding) != cng::kSuccess)
-    return QByteArray();
-  // Only the bytes the cipher reports as written are kept.
-  out.truncate(written);
+  QByteArray out;
+  out.reserve(data.size());
+  // All pieces use the same key handle; a new one would restart the key stream.
+  qsizetype offset = 0;
+  while (offset < data.size()) {
+    const qsizetype pieceSize = std::min<qsizetype>(kMaxPieceBytes, data.size() - offset);
+    if (!appendEncrypted(keyHandle.get(), in + offset, static_cast<uint32_t>(pieceSize), out))
+      return QByteArray();
+    offset += pieceSize;
+  }
   return out;
 }
 
